Exporting the shipped thumbnails into a folder that already holds an earlier export leaves the old pictures there. A picture's name follows the theme's style, so every restyled theme adds a new PNG beside the old one, which the new index no longer names, and the shipped folder keeps growing. After a successful export, the only PNGs with a digest for a name should be those in the index. Other files must stay, and a failed export must remove nothing. If an old picture can't be removed, say so on stderr, but still count the export as successful.

The names of the exported pictures come from the key and digest functions of the running app, as the comment at the top of the file says. `cached` finds a shipped picture only while the theme's style and the options match those that were exported. That is right for the look-up, but it means a restyled theme gets a new file name instead of overwriting its old file. The export writes the new picture, records its digest under `theme.id` in the index and never looks at what other pictures are in the folder. The old picture stays there with nothing in the index pointing at it.

Take a folder whose index maps theme A to a digest of 32 times "a" and theme B to 32 times "b". Someone changes the accent of A, and its digest becomes 32 times "c". Under the present lines the next export leaves three pictures, the "a", "b" and "c" files, while `index.json` has two entries and the output says that 2 thumbnails were drawn. With the new lines the "a" file goes once the index is in place, so two pictures stand beside two entries. The printed line still says 2, because it counts the index's entries.

A failed export adds to the same pile. The first failure returns false, and the pictures written up to then stay without an index of their own. Run into an empty folder, an export that stops at its third theme leaves two pictures and no index. If one of those two themes is then restyled before the next successful export, its picture from the failed run is orphaned for good. Cleaning up against the final index covers this case too, so it needs no separate handling; only the comment at the failure has to say that those pictures stay until a later export succeeds.

The simplest alternative is to empty the folder before drawing. I reject it because a failure at any theme would then destroy a set that was whole a moment earlier. The file already writes its index last so that the index never names a missing picture, and the removal should respect the same order: pictures first, then the index, then the leftovers. Both failure exits return before the removal, so after a failed run the previous index still finds the pictures it names.

Another way is to read the previous `index.json` and remove what it named and the new one doesn't. That misses the pictures of failed exports, which no index ever named, and it depends on the old file being readable. Listing the folder and comparing it with the new index depends on neither. The names to keep can be taken from `index` itself, since its values are exactly the digests that were just written, so the drawing loop needs no second collection.

What may be removed has to be narrow, because the path comes from whoever runs the export. A file qualifies only if its name is a digest followed by ".png", which `isDigest` decides: 32 lower-case hexadecimal digits. So `index.json`, a readme or a "preview.png" stays. I also ask for a regular file, so a folder that happens to have such a name is left alone, and I use the standard library's `remove` because `files::remove` is recursive. The one consequence to accept is that a digest-named PNG from another source in the same folder is treated as a leftover as well.

The standard leaves it unspecified whether a directory iterator notices files that are removed while it runs. I therefore collect the leftovers first and remove them afterwards. The `std::error_code` forms keep file system errors from escaping as exceptions, which fits `exportTo`, since it reports failure through its result. The type query gets an error code of its own, so that one odd entry doesn't end the listing.

A leftover that can't be removed doesn't make the new set wrong, because every picture in the index exists and the index is written. The command-line mode turns the result of `exportTo` into its exit status, so returning false would fail a run whose output is usable. I write a line to stderr naming the file, or the folder if it can't be listed, and still return true. Standard output stays as it is, in case a script reads the "Drew" line.

A test should export into a temporary folder that already holds a PNG named with 32 times "a", a "preview.png" and a text file. After a successful export the first should be gone and the other two present, and every digest in `index.json` should have its picture. A second export into the same folder should leave the same set of names. A further case should make the drawing fail, probably with a renderer that yields no picture, and check that the digest-named file is still there.

@@ -2,7 +2,9 @@
  * Draws the shipped set of thumbnails: one PNG for each built-in theme without a custom picture,
  * then an index from theme id to digest. Names come from the same key and digest functions the
  * running app uses, so cached finds a shipped picture only while the theme's style and the options
- * match those exported here. The index is written last, once every picture is in place.
+ * match those exported here. The index is written last, once every picture is in place. Pictures of
+ * earlier exports that the new index doesn't name are removed after that, so an export that fails
+ * leaves the previous set whole.
  */
 #include "theme-rendering/ThemeThumbnails.h"
 
@@ -18,6 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace ovra::ThemeThumbnails {
 
@@ -36,6 +42,42 @@
     for (const OverlayTheme& t : OverlayTheme::designed())
         themes.push_back(t);
     return themes;
+}
+
+// Whether a file name has the form exportTo gives its pictures: a digest followed by ".png".
+bool isPictureName(std::string_view name)
+{
+    constexpr std::string_view ending = ".png";
+    return name.ends_with(ending) && isDigest(name.substr(0, name.size() - ending.size()));
+}
+
+// Removes the pictures in the folder that the index doesn't name: those of themes restyled or
+// dropped since an earlier export, and those of exports that failed. Files with other names stay.
+// A leftover does no harm to the new set, so trouble here is only reported.
+void removeLeftovers(const std::string& path, const json::Value& index)
+{
+    std::set<std::string> keeping;
+    for (const json::Value& d : index)
+        keeping.insert(d.get<std::string>() + ".png");
+
+    // Collected first: whether an iterator notices removals made while it runs is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code unknownType;
+        if (isPictureName(name) && !keeping.contains(name) && entry->is_regular_file(unknownType))
+            leftovers.push_back(entry->path());
+    }
+    if (error)
+        std::fprintf(stderr, "Couldn't look for old thumbnails in %s\n", path.c_str());
+
+    for (const std::filesystem::path& file : leftovers) {
+        std::filesystem::remove(file, error);
+        if (error)
+            std::fprintf(stderr, "Couldn't remove the old thumbnail %s\n", file.c_str());
+    }
 }
 
 } // namespace
@@ -64,8 +106,8 @@
             }
         }
         if (!written) {
-            // The first failure ends the export. Pictures already written stay, but no index is
-            // written for them.
+            // The first failure ends the export. No index is written for the pictures already
+            // drawn; they stay until an export succeeds, which removes those it doesn't name.
             std::fprintf(stderr, "Couldn't draw the thumbnail for %s\n", theme.id.c_str());
             return false;
         }
@@ -77,6 +119,8 @@
     } catch (const std::exception&) {
         return false;
     }
+    // Only now: until the new index is in place, the previous one may still name the old pictures.
+    removeLeftovers(path, index);
     // Counts the index's entries, so skipped themes aren't included.
     std::printf("Drew %zu thumbnails into %s\n", index.size(), path.c_str());
     std::fflush(stdout);
